When the two chart drawing-order tests fail, their messages do not show what was drawn. The first-pass series test reports two list sizes, or steps without a readable drawing pass. The chart object layer test reports bare positions in the log. The failure output should show the recorded order, and name any missing layer entry, so that the cause can be read from the output.

Both tests record the order of drawing calls and then check it, but their failures hide the recording. In the first-pass test, `ASSERT_EQ` compares only the sizes of `expected` and `chart.steps` before the loop. If series 1 lost its error bars, the recording would hold four steps instead of five. The message would then give 5 and 4, and the test would end without saying which step is absent. If the sizes agree, the loop adds only the index, `what` and `series` to the message. A marker of series 1 drawn in pass 2 instead of pass 1 is therefore reported as "2: M1", which is also how the correct step would read. `Step` has no printer, so the pass appears only in GoogleTest's raw byte dump of the struct.

I give `Step` a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup, and compare the two vectors in a single `EXPECT_EQ`. The misplaced marker then reads "M1 in pass 2" in one list and "M1 in pass 1" in the other, and the lost error bars show as a missing "E1 in pass 1". Extending the message inside the loop would be the smaller step, but it would do nothing for lists of different length. The vector comparison uses the same defaulted `operator==` and covers the size as well, so the check is just as strict. Since it is an `EXPECT_EQ`, a wrong list no longer stops the checks that follow it. That is safe, because nothing indexes one list by the size of the other any more.

The layer test has a similar weakness. It asserts only that "front" is in the log and leaves the other three entries to the chain of `EXPECT_LT` checks. That is enough to make the test fail, but not to explain why. Suppose the log holds "back", "prepare", "series" and "front", with the effect never drawn. `Find` gives the log's size for an absent entry, so `effect` is 4 and `series` is 2. The only failure is that 4 is not less than 2, which looks like a wrong order rather than a missing call.

I look up all four names in a loop, and each absent one is reported by name. A `SCOPED_TRACE` with the printed log goes with every later failure in the test. In the example the output says that "effect" is not in the log and shows the four entries that are. I use `EXPECT_LT` in the loop so that several missing entries are all named, and the order checks after it stay as they are. I do not compare the complete log with a fixed list, because that would also pin where "prepare" falls, which this test does not state.

The new presence checks follow from the present ones: when "front" is found and the chain holds, the other three positions lie inside the log too. So whatever passes today still passes. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,6 +67,12 @@
         // Compares all three fields, so the same series drawn in another pass counts as a new
         // step. Record and the checks against the expected steps both use it.
         bool operator==(const Step& other) const = default;
+        // GoogleTest finds this by argument-dependent lookup and prints a step as "S1 in pass 2".
+        // Without it a failed comparison would show the bytes of the struct.
+        friend void PrintTo(const Step& step, std::ostream* os)
+        {
+            *os << step.what << step.series << " in pass " << step.pass;
+        }
     };
     void OnDrawSeriesRect(CZUVIGraphicsManager* pGM, const CZUVIRect& rect, CZUVIChartSeries* pSeries, int index,
                           int brushKind, BOOL noFill, BOOL noOutline) override
@@ -143,10 +150,9 @@
     // Series 1 goes through shapes, error bars and markers in pass 1 before series 0 starts in
     // pass 2. Series 0 has no error bars attached and so no 'E' step.
     const std::vector<Step> expected = {{'S', 1, 1}, {'E', 1, 1}, {'M', 1, 1}, {'S', 0, 2}, {'M', 0, 2}};
-    // The sizes must agree before the loop, which indexes both lists by the expected count.
-    ASSERT_EQ(expected.size(), chart.steps.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(expected[i], chart.steps[i]) << i << ": " << chart.steps[i].what << chart.steps[i].series;
+    // Compared as whole lists, so that a failure prints the steps of both, also when one is missing
+    // or there is one too many.
+    EXPECT_EQ(expected, chart.steps);
     EXPECT_EQ(0, chart.GetSeriesDrawingPass()) << "outside the diagram";
 
     // Drawn on its own (drawing pass 0), the series pass runs both passes itself.
@@ -522,10 +528,13 @@
     chart.AddChartObject(nullptr);
     EXPECT_EQ(2, chart.GetChartObjectCount());
     Paint(chart, dib, CZUVIGraphicsManager::kGDI);
+    // The checks below compare positions, which say little without the log they point into.
+    SCOPED_TRACE("drawn: " + testing::PrintToString(chart.log));
+    // Find gives the log's size for a missing entry, which the order checks would report as a wrong
+    // order. Each entry is therefore looked up first and reported by its name.
+    for (const char* entry : {"back", "effect", "series", "front"})
+        EXPECT_LT(Find(entry), chart.log.size()) << "\"" << entry << "\" is not in the log";
     const size_t back = Find("back"), effect = Find("effect"), series = Find("series"), front = Find("front");
-    // Checking the last entry is enough: with "front" found, the chain of smaller-than checks
-    // below puts the other three before it and so inside the log as well.
-    ASSERT_LT(front, chart.log.size());
     EXPECT_LT(back, effect);
     EXPECT_LT(effect, series);
     EXPECT_LT(series, front);
